The full-disk tests only ever run the writers against a disk with no free block at all, so each write is refused before a single byte of the new content is stored. A disk that runs out halfway through the content is never tried, although that is when a partly written temporary file exists and has to be cleaned up. Please cover that situation for the three writers tested today, check that a failed write gives back the space it took, and show that content which just fits is still written.

fill() writes 4096-byte chunks to the filler until write() stops returning a positive count, and then asserts that errno was ENOSPC. When it returns, the tmpfs has no free block. That is the only state the fixture can produce, because fill() takes no argument. A writer that starts from there can still create a directory entry for its temporary file, but the first byte of content already needs a block that does not exist.

That leaves out the more interesting failure. On a real disk there is usually some room, so the first part of the content is accepted and a later write() reports ENOSPC, possibly after a short count. A writer that mishandles a short count, or cleans up only after an immediate failure, passes today's three cases and still goes wrong there. The contract of files::replaceFile promises the old file byte for byte on any failure, so this path deserves the same checks.

Take the case that writes "6/7/2031\r\n" over "6/7/2012\r\n". Those ten bytes fit in one block, so on this disk they are either stored whole or not at all. After the present fill() there are zero free blocks, and nothing is stored. Longer content would change nothing by itself, since a 12288-byte text also gets no block. Both things are needed: some free blocks, and content that needs more of them than there are.

I therefore give fill() a parameter, spared, with a default of 0, so a plain fill() call keeps its meaning. The function still writes until ENOSPC and keeps that assertion, and only then shortens the filler by the requested number of blocks. Stopping the loop early would be the obvious alternative, but then fill() would have to know beforehand how many blocks the other files occupy. Filling completely and handing some back needs no such arithmetic.

The unit matters. tmpfs allocates whole memory pages, and a page is not 4096 bytes on every machine. If the filler were shortened by 4096 bytes where a page is 16384, no page would be released and the spared block would not exist. I take the size from sysconf(_SC_PAGESIZE) and keep it in the fixture as m_block. The 4096-byte chunks in the loop can stay, because they only determine how quickly the disk fills.

With 4096-byte pages, suppose the filler ends at 61440 bytes. fill() leaves it there, with 0 blocks free. fill(1) shortens it to 57344 bytes and leaves 1 block free. A text of three blocks, 12288 bytes, can then store its first 4096 bytes and runs into ENOSPC with 8192 bytes still to go. That is the halfway failure the present cases cannot reach.

A setup that silently failed to leave the right room would make the new cases worthless, so fill() also asserts the number of free blocks before it returns. The count comes from a small helper, freeBlocks(), which divides the available bytes reported by std::filesystem::space by m_block. For the default call this is also slightly stricter than today: it confirms that zero blocks are free, rather than inferring it from the error alone.

For the cases I extend the existing table instead of writing a separate loop. Case gets a trailing spared member with a default of 0, so the three present entries stay exactly as they are and still run on a completely full disk. Three further entries repeat the same writers with one spared block and the three-block text. They then go through the same checks after the write: the old bytes and an unchanged listing. The error checks around the call are probably just as independent of the content's length.

The long text is a run of the digit 1, which every writer should accept. ExamDateFile::write uses the answer as it stands, without checking it, so an unusually long year is legal input and ends up in the file behind the date prefix. AutostartFolder::write takes arbitrary content and goes through files::replaceFile. I do not expect either to reject the text for its form, so the full disk is the only reason left for the write to fail.

The listing comparison has a blind spot that matters more once blocks are really being taken. A temporary file that has been unlinked while its descriptor is still open appears in no directory, yet it keeps its blocks until the descriptor is closed. After each case I therefore compare freeBlocks() with c.spared. In the new entries, a leaked descriptor would show as 0 free blocks instead of 1. In the old entries the value is 0 before and after, so there the check only confirms that nothing else moved.

Failure cases alone could pass for the wrong reason, for instance if the writer could never use the spared block. One new test spares a single block and writes the ordinary short date. The replacement needs one block for the temporary file while the old file still holds its own, so it just succeeds. After the rename the old file's block is released, and one block is free again. The directory must then hold only the filler and gaokaoday.txt.

The other new test pins the exact limit with files::replaceFile and three spared blocks. A text of three blocks plus one byte needs a fourth block, so it must throw files::WriteError, leave "6/7/2012\r\n" in place and return all three blocks. The text without the extra byte must then succeed on the same disk, with no room added in between. Afterwards one block is free, which is the one the old file occupied. The order is deliberate, since the second write can only work if the first one really gave everything back.

I leave out an autostart folder that does not exist yet. AutostartFolder::write creates it if needed, and whether a failed write should remove it again is not settled by its contract, so a test would be inventing a rule. I also keep the boundary test to files::replaceFile, because the date prefix and line break that ExamDateFile adds would only make the block arithmetic harder to read.

The opening comment says that the file system is filled to the last block, which is no longer true for every test, so it has to mention the nearly full disk as well. The comment on fill() needs the same correction. Everything else is confined to the tests, and nothing in the writers has to change. What remains to be confirmed is a run as root, since mounting the tmpfs requires it.

@@ -1,5 +1,6 @@
-// Writers on a file system with no space left: a small tmpfs mounted by the
-// test (root only, as the test suite runs in CI) and filled to the last block.
+// Writers on a file system with no space left, or too little: a small tmpfs
+// mounted by the test (root only, as the test suite runs in CI) and filled to
+// the last block, or to all but a few.
 
 #include "cmd/AutostartFolder.h"
 #include "exam_date/ExamDateFile.h"
@@ -72,10 +73,20 @@
         fs::remove(m_mount);
     }
 
-    // Takes every block that is left.
-    void fill()
-    {
-        const int fd = ::open((m_mount / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // What tmpfs hands out at a time: a memory page, which is not 4096 bytes on every machine.
+    const std::size_t m_block = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+    std::size_t freeBlocks() const
+    {
+        return static_cast<std::size_t>(fs::space(m_mount).available / m_block);
+    }
+
+    // Takes every block that is left, then gives back as many as are to be spared. With some
+    // spared, a longer write gets its first bytes down before the disk is full.
+    void fill(std::size_t spared = 0)
+    {
+        const fs::path filler = m_mount / "filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         const std::string block(4096, 'x');
         // A last write that fits only in part still counts as progress; the next one gets the
@@ -86,6 +97,10 @@
         // Any other error would mean that the loop stopped with room left, and the tests would
         // prove nothing.
         ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+        // Filling first and cutting after needs no count of the blocks that other files hold.
+        if (spared > 0)
+            fs::resize_file(filler, fs::file_size(filler) - spared * m_block);
+        ASSERT_EQ(freeBlocks(), spared);
     }
 
     // Every name in the mounted folder (and in sub, if given), dot names too.
@@ -112,7 +127,10 @@
         fs::path file; // relative to the mount
         std::string old;
         std::function<void(const fs::path& mount)> write;
+        std::size_t spared = 0; // blocks left free for the write
     };
+    // Too long for the one block that the last cases spare: the disk is full half way.
+    const std::string large(3 * m_block, '1');
     const Case cases[] = {
         {"the file replaced", "gaokaoday.txt", "6/7/2012\r\n",
             [](const fs::path& mount) { files::replaceFile(mount / "gaokaoday.txt", "6/7/2031\r\n"); }},
@@ -122,6 +140,15 @@
             [](const fs::path& mount) {
                 cmd::AutostartFolder(mount / "autostart").write("Quillomet", "[Desktop Entry]\nExec=new\n");
             }},
+        {"the file replaced, full half way", "gaokaoday.txt", "6/7/2012\r\n",
+            [&large](const fs::path& mount) { files::replaceFile(mount / "gaokaoday.txt", large); }, 1},
+        {"the launcher's date file, full half way", "gaokaoday.txt", "6/7/2012\r\n",
+            [&large](const fs::path& mount) { exam_date::ExamDateFile::write(mount, large); }, 1},
+        {"the start-at-login entry, full half way", "autostart/Quillomet.desktop", "[Desktop Entry]\nExec=old\n",
+            [&large](const fs::path& mount) {
+                cmd::AutostartFolder(mount / "autostart").write("Quillomet", large);
+            },
+            1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +159,7 @@
         fs::remove(m_mount / "filler");
         fs::create_directories((m_mount / c.file).parent_path());
         writeBytes(m_mount / c.file, c.old);
-        fill();
+        fill(c.spared);
         // Listed after fill(), so that the filler stands in both listings and only a leftover of
         // the writer can make them differ.
         const std::vector<std::string> before = names(c.file.parent_path());
@@ -159,6 +186,9 @@
         // Also reached when the write wrongly returned, since ADD_FAILURE does not leave the test.
         EXPECT_EQ(bytesOf(m_mount / c.file), c.old);
         EXPECT_EQ(names(c.file.parent_path()), before);
+        // A temporary file that is removed but still held open is in no listing, yet it keeps
+        // its blocks.
+        EXPECT_EQ(freeBlocks(), c.spared);
     }
 }
 
@@ -177,4 +207,38 @@
     EXPECT_EQ(names(), std::vector<std::string>{"gaokaoday.txt"});
 }
 
+// The spared block can be used: a long write fails there for its length alone.
+TEST_F(FullDisk, AShortWriteSucceedsInOneSparedBlock)
+{
+    writeBytes(m_mount / "gaokaoday.txt", "6/7/2012\r\n");
+    fill(1);
+    exam_date::ExamDateFile::write(m_mount, "2031");
+    EXPECT_EQ(bytesOf(m_mount / "gaokaoday.txt"), "6/7/2031\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"filler", "gaokaoday.txt"}));
+    // The new file took the spared block, and the old file gave its own back.
+    EXPECT_EQ(freeBlocks(), 1u);
+}
+
+// The exact limit: one byte more than the free blocks hold fails, and the same
+// blocks then take the text that just fits.
+TEST_F(FullDisk, AFailedWriteGivesBackTheBlocksThatTheNextOneNeeds)
+{
+    const fs::path file = m_mount / "gaokaoday.txt";
+    const std::string fitting(3 * m_block, '1');
+    writeBytes(file, "6/7/2012\r\n");
+    fill(3);
+
+    EXPECT_THROW(files::replaceFile(file, fitting + "1"), files::WriteError);
+    EXPECT_EQ(bytesOf(file), "6/7/2012\r\n");
+    EXPECT_EQ(freeBlocks(), 3u);
+
+    // No room is added in between: this write needs all three blocks.
+    files::replaceFile(file, fitting);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(bytesOf(file) == fitting);
+    EXPECT_EQ(names(), (std::vector<std::string>{"filler", "gaokaoday.txt"}));
+    // The one block that the old file held.
+    EXPECT_EQ(freeBlocks(), 1u);
+}
+
 } // namespace
